The end-to-end tests tie each printer command to a single connection. Manual calibration is exercised only over the serial line, and the `^cp`, `^cu` and `CPS` status queries only over Ethernet, so a fault on the other connection would pass unnoticed. Check manual calibration, cancelling from either calibration page before anything is measured, and these three queries over both connections, including how the commands are spread over TCP connections. Also check that the four status pages work one after another on one serial line, and that the refused error-code query over Ethernet really sends nothing.

The opening comment describes the split that I want to remove: calibration goes over the pty, status goes over loopback TCP, and the error-code query goes over the pty again. The fixture already has what both connections need, because `portClock` can be pointed at `feedClock` before either kind of connect. What is missing is tests that use the second connection for the same commands.

`ManualCalibrationOverSerial` connects with `Serial(json::object())` and ends by expecting `^MA5,20,1500\r^MAC\r`. On a pty, both commands arrive on one continuous line. On Ethernet, `PrinterPort` makes a fresh TCP connection for every write, so the same two button presses take a different path through the port. Nothing in this test would notice if that path lost the second command.

The status test has the opposite limitation. It connects with `Ethernet` and presses the buttons for `^cp`, `^cu` and `CPS`, so the binary replies 0x00 0x40, 0x80 and 0x02 are read only from a TCP connection. A serial line has to carry the same bytes unchanged, and a terminal setting that altered one of them would tick the wrong box or none.

The status test also has a weak spot in how it proves that the error-code query was refused. It presses the `^ee` button last and then calls `ExpectReceived("^cp\r^cu\rCPS\r")`. That string is 12 bytes long, and the wait behind it ends as soon as at least that many bytes are in. If a faulty page did send `^ee\r`, those 4 bytes could arrive just after the comparison, and the test could still pass.

I fix that by asking in a different order. In the Ethernet refusal test, the `^ee` button is pressed first and a `^cu` query follows it. With a correct page the printer receives `^cu\r`. With a page that wrongly sends the query, the earlier connection carries `^ee\r`, so the received text begins with that and the comparison with `^cu\r` fails. The printer's query count must then be 1, which confirms the same thing from its side.

For the commands that should behave alike, I use a value-parameterized suite over `PortKind`, with `Serial` and `Ethernet` as its values. The obvious alternative is to copy each test and change the connect call, but two copies drift apart as soon as somebody adds a check to one of them. A loop inside one test would be shorter, but it would have to replace the port and the printer halfway, and a failure would not show in its name which connection was in use.

The parameterized fixture derives from `CalibrationEndToEnd`, so the existing serial tests keep their setup. Its `Connect` only chooses between the existing `Serial` and `Ethernet` helpers. Both replace the port's clock before connecting, so the pauses are handled the same way on either connection.

Comparing only the joined bytes would miss the difference between the connections that matters most. `ExpectCommands` therefore takes the commands one by one. It first passes their concatenation to `ExpectReceived`, which keeps the old check and its wait, and then looks at what each connection carried in the printer's log. For manual calibration the serial run must give one entry, `^MA5,20,1500\r^MAC\r`, while the Ethernet run must give two, `^MA5,20,1500\r` and `^MAC\r`.

I skip connections that carried no bytes and do not compare connection numbers. Opening the port might make a connection of its own, and that is not what these tests are about. The log keeps its entries in a map keyed by connection number, so the remaining texts still come out in the order in which the connections were made.

Cancelling deserves its own case, because it is a calibration command that makes sense without a measurement. One window presses "Cancel Calibration" on the sensing page and then on the manual page. The printer must record one cancel under `sensing` and one under `manualCalibration`, and the commands must be `^MXc\r` and `^MAC\r`. If the two buttons were ever wired to the same command, both counters would be wrong. The sensing page probably leaves its cancel button enabled from the start, since it has to be usable whenever nothing is measured.

The sensing measurement stays out of the parameterized suite. Its feed wait and its way of reading the counts probably depend on the connection, so it does not belong with commands that are the same on both. The new opening comment says that measurements and the error-code reply run over the pty, so that a reader does not take the suite for more than it is.

The serial line has one risk that separate TCP connections largely avoid: all replies share one stream. If part of one reply stays unread, the next page may take it for its own answer. The new serial test therefore asks for the error code first, because that reply is text that ends with a CR and LF, and then sends `^cp`, `^cu` and `CPS`. With the seeded code 73 the expected boxes are "Illegal Interrupt", "On Printing label", "Paper Empty" and "Paper Empty". The boxes are read after all four queries, so the test also shows that a later query leaves the earlier pages as they were.

No existing expectation gets weaker. The three status pages still have to tick the same single boxes, the printer still has to count 3 queries, and the refusal still has to produce "This Command is applied in Serial Interface only!" with no box ticked. The refusal moves to a test of its own because it holds for Ethernet alone, and a branch on the connection inside the shared test would hide that. As a gain, the shared status test can require that no message appears at all.

The serial runs of manual calibration and the Ethernet runs of the status queries stay, but their full test names change, because they now belong to the parameterized suite and end in `Serial` or `Ethernet`. Any test filter that uses the old names would have to follow, which still has to be checked. The change needs no further include, since `PortKind` comes with the port header that the fixture already brings in, and the parameterization is part of GoogleTest.

@@ -1,7 +1,9 @@
-// End to end against the virtual printer: calibration over its pty (a
-// serial line), status over loopback TCP and the error-code query over the
-// pty. Each test checks the bytes the printer received, what it recorded,
-// and what the window shows.
+// End to end against the virtual printer, over its pty (a serial line) and
+// over loopback TCP. Measurements and the error-code reply run over the
+// pty. What the program sends alike on both connections (manual
+// calibration, the cancels and the other status queries) runs over both.
+// The tests check the bytes the printer received, what it recorded, and
+// what the window shows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -65,6 +67,40 @@
   void ExpectReceived(const std::string& expected) { EXPECT_EQ(Received(expected.size()), expected); }
   FeedSkippingClock feedClock;
 };
+
+// For what the program sends alike on both connections: each test runs once over the pty and once
+// over loopback TCP.
+class CalibrationOnBothConnections : public CalibrationEndToEnd, public ::testing::WithParamInterface<PortKind> {
+ protected:
+  void Connect(json state) {
+    if (GetParam() == PortKind::Ethernet) {
+      Ethernet(std::move(state));
+    } else {
+      Serial(std::move(state));
+    }
+  }
+  // Checks the commands in the order they were sent, and how they were carried: all on the one
+  // serial line, but each on a TCP connection of its own over Ethernet.
+  void ExpectCommands(const std::vector<std::string>& commands) {
+    std::string all;
+    for (const std::string& command : commands) all += command;
+    ExpectReceived(all);
+    const testing::VirtualPrinterLog log = vp->ReadLog();
+    std::vector<std::string> carried;
+    // A connection without any bytes carried no command and does not count.
+    for (const auto& [conn, bytes] : log.received) {
+      if (!bytes.empty()) carried.push_back(bytes);
+    }
+    EXPECT_EQ(carried, GetParam() == PortKind::Ethernet ? commands : std::vector<std::string>{all});
+  }
+};
+
+std::string ConnectionName(const ::testing::TestParamInfo<PortKind>& info) {
+  return info.param == PortKind::Ethernet ? "Ethernet" : "Serial";
+}
+
+INSTANTIATE_TEST_SUITE_P(Printer, CalibrationOnBothConnections,
+                         ::testing::Values(PortKind::Serial, PortKind::Ethernet), ConnectionName);
 
 TEST_F(CalibrationEndToEnd, MeasureThenSaveOverSerial) {
   // The reference length equals the 1200 dots that are measured, and the fields below show the
@@ -150,8 +186,21 @@
   EXPECT_EQ(state["sensing"]["gapCount"], 7);
 }
 
-TEST_F(CalibrationEndToEnd, ManualCalibrationOverSerial) {
-  Serial(json::object());
+TEST_P(CalibrationOnBothConnections, CancelFromBothPagesBeforeAnyMeasurement) {
+  Connect(json::object());
+  CalibrationManager window(*port);
+  // The two buttons have the same caption but belong to different firmware generations, so each
+  // must send the cancel command of its own page.
+  WindowDriver::Press(*window.Sensing(), "Cancel Calibration");
+  WindowDriver::Press(*window.Manual(), "Cancel Calibration");
+  const json state = State(2);
+  EXPECT_EQ(state["sensing"]["cancels"], 1);
+  EXPECT_EQ(state["manualCalibration"]["cancels"], 1);
+  ExpectCommands({"^MXc\r", "^MAC\r"});
+}
+
+TEST_P(CalibrationOnBothConnections, ManualCalibration) {
+  Connect(json::object());
   CalibrationManager window(*port);
   ManualCalibrationPage& page = *window.Manual();
   WindowDriver::Choose(page, "Media Type", "Black Mark");
@@ -167,31 +216,44 @@
   EXPECT_EQ(state["manualCalibration"]["labelLength"], "1500");
   EXPECT_EQ(state["manualCalibration"]["executions"], 1);
   EXPECT_EQ(state["manualCalibration"]["cancels"], 1);
-  ExpectReceived("^MA5,20,1500\r^MAC\r");
+  ExpectCommands({"^MA5,20,1500\r", "^MAC\r"});
   EXPECT_TRUE(Texts().empty());
 }
 
 std::vector<QString> Checked(const StatusPage& page) { return page.Checked(); }
 
-TEST_F(CalibrationEndToEnd, StatusQueriesOverEthernet) {
+TEST_P(CalibrationOnBothConnections, StatusQueries) {
   // Each reply is seeded to tick a single box. ^cu and CPS report the same condition, Paper Empty,
   // with different bits: 0x80 and 0x02.
-  Ethernet({{"status", {{"cp", {0x00, 0x40}}, {"cu", 0x80}, {"cps", 0x02}, {"ee", "08"}}}});
+  Connect({{"status", {{"cp", {0x00, 0x40}}, {"cu", 0x80}, {"cps", 0x02}}}});
   PrinterStatusWindow window(*port);
   WindowDriver::Press(*window.Page(PrinterStatusWindow::CP_PAGE), "^CP Command Test");
   WindowDriver::Press(*window.Page(PrinterStatusWindow::CU_PAGE), "^CU Command Test");
   WindowDriver::Press(*window.Page(PrinterStatusWindow::CPS_PAGE), "CPS Command Test");
-  WindowDriver::Press(*window.Page(PrinterStatusWindow::EE_PAGE), "^ee Command Test");
   EXPECT_EQ(Checked(*window.Page(PrinterStatusWindow::CP_PAGE)), std::vector<QString>{"On Printing label"});
   EXPECT_EQ(Checked(*window.Page(PrinterStatusWindow::CU_PAGE)), std::vector<QString>{"Paper Empty"});
   EXPECT_EQ(Checked(*window.Page(PrinterStatusWindow::CPS_PAGE)), std::vector<QString>{"Paper Empty"});
+  EXPECT_TRUE(Texts().empty());
+  ExpectCommands({"^cp\r", "^cu\r", "CPS\r"});
+  // The printer's own count confirms that the three buttons led to three queries.
+  EXPECT_EQ(State(3)["status"]["queries"], 3);
+}
+
+TEST_F(CalibrationEndToEnd, ErrorCodeRefusedOverEthernet) {
+  Ethernet({{"status", {{"cu", 0x80}, {"ee", "08"}}}});
+  PrinterStatusWindow window(*port);
+  WindowDriver::Press(*window.Page(PrinterStatusWindow::EE_PAGE), "^ee Command Test");
   // The printer has a code ready, but over Ethernet the page shows a message instead of asking, so
   // no box is ticked.
   EXPECT_TRUE(Checked(*window.Page(PrinterStatusWindow::EE_PAGE)).empty());
   EXPECT_EQ(Texts(), std::vector<QString>{"This Command is applied in Serial Interface only!"});
-  ExpectReceived("^cp\r^cu\rCPS\r");  // the error-code query never went out
-  // The printer's own count confirms that three of the four buttons led to a query.
-  EXPECT_EQ(State(3)["status"]["queries"], 3);
+  // Another query follows the refused one. Had the error-code query gone out, the printer would
+  // have received it before this one.
+  WindowDriver::Press(*window.Page(PrinterStatusWindow::CU_PAGE), "^CU Command Test");
+  EXPECT_EQ(Checked(*window.Page(PrinterStatusWindow::CU_PAGE)), std::vector<QString>{"Paper Empty"});
+  ExpectReceived("^cu\r");
+  // The printer's own count confirms that only one of the two buttons led to a query.
+  EXPECT_EQ(State(1)["status"]["queries"], 1);
 }
 
 TEST_F(CalibrationEndToEnd, ErrorCodeOverSerial) {
@@ -207,6 +269,24 @@
   EXPECT_EQ(feedClock.sleeps.front(), 30);
 }
 
+TEST_F(CalibrationEndToEnd, FourStatusPagesShareOneSerialLine) {
+  Serial({{"status", {{"cp", {0x00, 0x40}}, {"cu", 0x80}, {"cps", 0x02}, {"ee", "73"}}}});
+  PrinterStatusWindow window(*port);
+  // The error code comes first: its reply ends with CR and LF, and no part of it may be taken for
+  // the answer to a query that follows on the same line.
+  WindowDriver::Press(*window.Page(PrinterStatusWindow::EE_PAGE), "^ee Command Test");
+  WindowDriver::Press(*window.Page(PrinterStatusWindow::CP_PAGE), "^CP Command Test");
+  WindowDriver::Press(*window.Page(PrinterStatusWindow::CU_PAGE), "^CU Command Test");
+  WindowDriver::Press(*window.Page(PrinterStatusWindow::CPS_PAGE), "CPS Command Test");
+  EXPECT_TRUE(Texts().empty());
+  // Read after the last query, so a page must also keep its boxes while the others are used.
+  EXPECT_EQ(Checked(*window.Page(PrinterStatusWindow::EE_PAGE)), std::vector<QString>{"Illegal Interrupt"});
+  EXPECT_EQ(Checked(*window.Page(PrinterStatusWindow::CP_PAGE)), std::vector<QString>{"On Printing label"});
+  EXPECT_EQ(Checked(*window.Page(PrinterStatusWindow::CU_PAGE)), std::vector<QString>{"Paper Empty"});
+  EXPECT_EQ(Checked(*window.Page(PrinterStatusWindow::CPS_PAGE)), std::vector<QString>{"Paper Empty"});
+  ExpectReceived("^ee\r^cp\r^cu\rCPS\r");
+}
+
 TEST_F(CalibrationEndToEnd, MalformedErrorCodeOverSerialIsLeftClear) {
   // The tail ends the reply with line feed before carriage return. The page must refuse such a
   // reply as a whole instead of showing the code in front of it.
